The tests for reported faults run the three cores on one lane block of curves and, where they compare with the literal cores, on one thread. A fault that comes back only when the work is split over worker threads would pass them. The empty-range test also covers just an X axis without any grid. I want these reproducers, the huge-variance one included, to run as well with more curves and draws and on several threads, with the same bits expected. I also want cases where every grid point of X, of Y or of both lies outside its range.

`expect_literal_results` builds a `warpmc::RunOptions` and leaves its thread count alone. The default is one thread, the calling thread, so each comparison with the literal cores exercises the sequential path and nothing else. The contract of `RunOptions` is stronger than that: apart from `sums`, no option changes a result. The reproducers are a natural place to hold the cores to it, because an old fault can return in a code path that one thread never takes.

Changing the thread count alone is not enough. The empty-range case has `s.N = 2` and `s.M = 1`. Curves are processed `kLanes` at a time, which is 8, so two curves make a single lane block, and one draw cannot be divided at all. Asking for four threads on such a case probably leaves three of them idle. The cases have to grow as well.

The obvious way to grow them is to ask `make_case` for a larger shape. I don't want that, because a different shape means different random draws, and the kit says only that its draws rarely fail. `expect_literal_results` requires `kCoreOk`, so a single unlucky draw under a new shape would break a test that has nothing to do with draws failing. I would rather reuse data on which the cores already succeed.

So I enlarge an existing case by repetition. The curves are stored one per row in a column-major N x n array, so their rows are repeated within each column. The draws are the columns of `Emc0`, `Wmc0`, `Zmc` and `Wmc`, so cycling through the flat array repeats whole columns. The grids, ranges, coefficients and covariance factors do not depend on N or M and stay as they are. Only `shape.N` and `shape.M` change with the data.

For the target size I take `2 * kLanes + 3` curves, which is 19. That gives three lane blocks with the last one holding three curves, so a partly filled block is covered too. For draws I take 150. I don't know the size of a block of draws here, so this number is a judgement: probably enough to be split, and still cheap for the dense literal cores.

Two examples show the repetition. From a case with three curves and nine draws, curve 18 of the enlarged case is row 18 % 3 = 0 of the original, and draw 149 is column 149 % 9 = 5. From the empty-range case with two curves and one draw, curve 18 is again row 0, and all 150 draws are the same draw. At present that case puts two curves into one lane block; enlarged, it puts 19 curves into three.

The thread count becomes a second parameter of `expect_literal_results` with a default of 1, so a call with only a case means what it means today. The literal cores receive the same options, and their header says that the thread count is ignored. They therefore remain a sequential oracle. The helper compares the lines as well as the outputs, so the order in which the workers' lines are released is checked along with the numbers. A trace with the thread count makes a failure on four threads distinguishable from one on a single thread.

A small wrapper runs the enlarged case on one, two and four threads. Keeping one thread in that list matters: if the enlarged case fails there too, the fault lies in the size and not in the threading. The small original cases still run first, so the minimal reproducers keep their value for debugging.

The other gap is in the empty-range test. It gets its empty value table from `s.nS = 0`, an X grid with no points at all, while `s.nT = 3` gives Y a grid. The table is just as empty when a grid has points and none of them is inside the range, and the Y axis can be in that state as well. Its comment speaks of no grid point inside a range, which is wider than the one case it runs.

For these cases I start from a shape with seven X points and six Y points and move the grid points out of the range, without asking for a new shape. I alternate sides, so that both comparisons with the range ends are used. With a range of [0, 1], for instance, the first three points become -1, 3 and -3. The curve values all become NaN, since no core may read a value at a point outside the range. If one did, the NaN would probably spread into its sums and the comparison would show it.

Three combinations follow: X outside, Y outside, and both. The last is the extreme one, because no residual is left on either axis and every draw must weigh the same. I see no need to write expected numbers for it, as the literal cores compute the result independently and the comparison is bit for bit. The shape has no amplitude components, because the helper also runs the base model, which must have none.

The huge-variance test needs separate care for the same reason. Its comparison with the literal cores sets `s.KX = s.KY = 0`, so the amplitude components never meet the oracle there. For the case that does have them, I enlarge it and run it at `DBL_MAX` on one thread and then on four, and require the same bits in every output of the full sums, of the sums without the quadratic form and of the moments. `Lik` can be included here, because the variance is the same in both runs. `run` probably refers to the surrounding `options` and `c`, so setting the thread count and replacing the case before calling it should suffice; I still have to check that.

The existing comparison at that variance stays in place, followed by the enlarged literal comparison. That one runs once for each value of `nS` in the loop, so it meets the log-scale weights both with an X grid and without one.

The points to pin down are therefore these: the same return flag, lines and bits as the literal cores for the enlarged cases on one, two and four threads; the same for grids wholly outside their range on either axis or both; and equal bits on one and four threads for the huge-variance case with amplitude components. The existing checks keep their present expectations. The supporting needs are small: `<algorithm>` for `std::fill`, and `engine/setup.h` for `kLanes`, so that the curve count follows the lane width if that ever changes.

@@ -6,6 +6,7 @@
 // build (build-asan), where UBSan aborts the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,7 @@
 #endif
 
 #include "cores/cores.h"
+#include "engine/setup.h"
 #include "engine/workers.h"
 #include "io/line_sink.h"
 #include "literal_cores.h"
@@ -34,10 +36,13 @@
 
 // The three cores and their literal counterparts on one case: the same flag,
 // lines and bits of every output. The base model gets no invSw, which it
-// never reads.
-void expect_literal_results(const RandomCase& c)
-{
+// never reads. The cores run on `threads` threads, which must not change
+// anything; the literal cores are sequential whatever the options say.
+void expect_literal_results(const RandomCase& c, int threads = 1)
+{
+    SCOPED_TRACE("threads = " + std::to_string(threads));
     warpmc::RunOptions options;
+    options.threads = threads;
     for (int base = 0; base < 2; ++base) {
         SCOPED_TRACE(base ? "compsums0" : "compsums");
         warpmc::PriorDraws prior = c.prior();
@@ -71,6 +76,67 @@
     EXPECT_TRUE(warpmc_test::same_bits("WZmc", real.WZmc, lit.WZmc));
 }
 
+// The sizes of an enlarged case: three lane blocks of curves, the last one
+// partly filled, and draws enough to be shared out among threads.
+constexpr int kManyCurves = 2 * warpmc::kLanes + 3;
+constexpr int kManyDraws = 150;
+
+// The rows of `curves` (N x n, column-major), repeated in order until there
+// are `rows` of them.
+std::vector<double> repeat_rows(const std::vector<double>& curves, int N, int n, int rows)
+{
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < rows; ++i) out.push_back(curves[static_cast<std::size_t>(j * N + i % N)]);
+    return out;
+}
+
+// The columns of `draws` (`rows` elements each), repeated in order until there
+// are `columns` of them.
+std::vector<double> repeat_columns(const std::vector<double>& draws, int rows, int columns)
+{
+    std::vector<double> out(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    for (std::size_t e = 0; e < out.size(); ++e) out[e] = draws[e % draws.size()];
+    return out;
+}
+
+// The case with its curves and draws repeated up to N and M. A larger shape
+// given to make_case would bring other draws, which might fail; these are the
+// draws of `c` and no others.
+RandomCase enlarged(RandomCase c, int N, int M)
+{
+    const CaseShape from = c.shape;
+    c.X = repeat_rows(c.X, from.N, from.nS, N);
+    c.Y = repeat_rows(c.Y, from.N, from.nT, N);
+    c.Emc0 = repeat_columns(c.Emc0, from.pe(), M);
+    c.Wmc0 = repeat_columns(c.Wmc0, from.pw(), M);
+    c.Zmc = repeat_columns(c.Zmc, from.pe(), M);
+    c.Wmc = repeat_columns(c.Wmc, from.pw(), M);
+    c.shape.N = N;
+    c.shape.M = M;
+    return c;
+}
+
+// The literal results for the enlarged case, on one thread and on several.
+void expect_literal_results_when_split(const RandomCase& c)
+{
+    SCOPED_TRACE("enlarged");
+    const RandomCase big = enlarged(c, kManyCurves, kManyDraws);
+    for (const int threads : {1, 2, 4}) expect_literal_results(big, threads);
+}
+
+// Moves every point of a grid out of its range, below and above it in turn.
+// The curve values become NaN, since no core may read them there.
+void move_outside(std::vector<double>& grid, const std::vector<double>& rng, std::vector<double>& curves)
+{
+    for (std::size_t j = 0; j < grid.size(); ++j) {
+        const double distance = 1.0 + static_cast<double>(j);
+        grid[j] = j % 2 == 0 ? rng[0] - distance : rng[1] + distance;
+    }
+    std::fill(curves.begin(), curves.end(), std::nan(""));
+}
+
 // No grid point inside a range and more than one curve: the per-curve value
 // table of that axis is empty, and its setup offset a null pointer by the
 // curve's lane (UBSan: "applying non-zero offset 8 to null pointer", in the
@@ -79,7 +145,26 @@
 {
     CaseShape s;
     s.N = 2; s.M = 1; s.JX = 1; s.JY = 1; s.ORS = 2; s.ORT = 2; s.nS = 0; s.nT = 3;
-    expect_literal_results(warpmc_test::make_case(s, 1));
+    const RandomCase c = warpmc_test::make_case(s, 1);
+    expect_literal_results(c);
+    expect_literal_results_when_split(c);
+}
+
+// The value table is just as empty when an axis has grid points and all of
+// them lie outside its range: on X, on Y and on both.
+TEST(ReportedFaults, EveryGridPointOutsideTheRange)
+{
+    CaseShape s;
+    s.N = 3; s.M = 9; s.JX = 2; s.JY = 1; s.NKS = 2; s.NKT = 1; s.ORS = 3; s.ORT = 2; s.nS = 7; s.nT = 6;
+    const RandomCase inside = warpmc_test::make_case(s, 6);
+    for (int axes = 1; axes <= 3; ++axes) {
+        SCOPED_TRACE(axes == 1 ? "X outside" : axes == 2 ? "Y outside" : "X and Y outside");
+        RandomCase c = inside;
+        if (axes & 1) move_outside(c.S, c.RNGS, c.X);
+        if (axes & 2) move_outside(c.T, c.RNGT, c.Y);
+        expect_literal_results(c);
+        expect_literal_results_when_split(c);
+    }
 }
 
 // Noise variances so large that S2X 6.283185308 overflows (above about
@@ -132,12 +217,30 @@
             EXPECT_EQ(moments.ZZmc, moments0.ZZmc) << "S2 = " << variance << ", nS = " << nS;
             EXPECT_EQ(moments.WZmc, moments0.WZmc) << "S2 = " << variance << ", nS = " << nS;
         }
+        // Split over four threads, the enlarged case gets the bits that one
+        // thread gives it, Lik included.
+        c = enlarged(c, kManyCurves, kManyDraws);
+        SumsBuffers full1(c.shape), base1(c.shape), full4(c.shape), base4(c.shape);
+        MomentBuffers moments1(c.shape), moments4(c.shape);
+        run(DBL_MAX, full1, base1, moments1);
+        options.threads = 4;
+        run(DBL_MAX, full4, base4, moments4);
+        const auto one = full1.all(), four = full4.all(), one0 = base1.all(), four0 = base4.all();
+        for (std::size_t k = 0; k < one.size(); ++k) {
+            const char* name = SumsBuffers::name(static_cast<int>(k));
+            EXPECT_TRUE(warpmc_test::same_bits(name, *four[k], *one[k])) << "nS = " << nS;
+            EXPECT_TRUE(warpmc_test::same_bits(name, *four0[k], *one0[k]))
+                << "without the quadratic form, nS = " << nS;
+        }
+        EXPECT_TRUE(warpmc_test::same_bits("ZZmc", moments4.ZZmc, moments1.ZZmc)) << "nS = " << nS;
+        EXPECT_TRUE(warpmc_test::same_bits("WZmc", moments4.WZmc, moments1.WZmc)) << "nS = " << nS;
         // And as the literal cores weight them (without amplitude components,
         // which the base model has none of).
         s.KX = s.KY = 0;
         RandomCase b = warpmc_test::make_case(s, 6);
         b.S2X = b.S2Y = 2.9e307;
         expect_literal_results(b);
+        expect_literal_results_when_split(b);
     }
 }
 
